The demo report ties its elements and groups to data purely by field name. If one of those names does not match a column in the rows passed in, building the layout says nothing, and the mistake has to be tracked down from the finished pages. The time format of the deboning-time column can be lost just as quietly, because it depends on one exact field name in a shared table. Building the demo report should log a warning that identifies the mismatch and who reads the field. The layout must stay as it is, and matching names must produce no warnings.

The comment at the top of the file states the contract: elements refer to data by field name, and those names have to match the columns that makeRows and makeLegend create. Nothing in makeReport enforces or even observes that. It calls legend and pageFooter as its last layout steps and returns the report straight away, so a misspelt or renamed field leaves this code without any sign. The engine probably prints an empty value for such a field, which is easy to overlook in a listing with many columns.

The second silent failure is in detail. The time format "hh:nn:ss" is applied only when fieldName equals HORARIO_DESOSSA exactly. The names being compared come from map::ColumnValues, which is defined in the layout header and not here. Someone can rename that column in the table, adapt the rows to match, and still lose the format, because the string in this function no longer matches anything.

Both problems can be detected while the layout is being built, because the rows are already passed to makeReport at that point. RowSource::fieldIndex returns -1 for an unknown field, and Band::elements together with Element::field exposes the name each element uses. I can therefore compare the finished definition with the sources, without keeping a separate list of expected names that would itself go out of date.

I considered checking inside each helper where a data field is added, but that would repeat the same call across the file, and a new element could easily be added without it. Walking the bands after they are filled also covers elements added later. For the main rows, this means one function that visits the page header, detail, summary, page footer, and then each group with its own field, header and footer. A group's field matters as much as an element's, since a wrong one presumably stops the rows from breaking where they should.

The legend needs its own comparison, because the sub-report has its own row source. Comparing its elements with the main rows would give false warnings. I do that check at the end of legend, where both sub and legendRows are at hand, and I pass a short label, "main rows" or "legend rows", so that a message says which source lacks the field. The sub-report element in the main summary carries no field name of its own, so the main check passes over it.

I want a warning and not an exception. makeReport is shared by tests and benchmarks, and a caller may well pass rows with fewer columns on purpose. Throwing would turn a call that works today into a failure, whereas a log line leaves the returned report the same and still points at the cause. A dedicated logging category, r13.reporting.demo, lets anyone filter these messages separately.

Some names must not be reported. An empty field name is not a reference at all: labels, lines and boxes have none, and a row count is created with an empty one. checkField returns early for those. Matching through fieldIndex also follows the engine's own rule, which ignores case, so a name that differs only in case does not raise a field warning.

A source may also be null or not yet open. A sub-report without a source is legitimate, and opening a source is the engine's job and may throw, so I neither dereference a null pointer nor call open. In both cases the comparison is skipped, and a debug message says so. The category is declared with QtInfoMsg as its threshold, which keeps that debug message off unless somebody enables it. The in-memory source used by the demo counts as open, so the ordinary path is checked.

As a first example, take main rows that lack HORARIO_DESOSSA while the table still has ppedtHorario reading it. Under the present lines the element gets its "hh:nn:ss" format and makeReport returns without a word. Under the new lines the element gets the same format, and then fieldIndex gives -1, so the log receives "main rows: ppedtHorario reads field HORARIO_DESOSSA, which the row source does not have".

As a second example, suppose the table spells the column Horario_Desossa while the rows keep HORARIO_DESOSSA. fieldIndex ignores case and finds the column, so the field check is rightly satisfied. The comparison in detail is case-sensitive, however, so today the value silently loses its time format. With the new flag timeFormatted still false after the loop, detail warns that no column reads HORARIO_DESOSSA and that no value gets the time format. That is why the field comparison alone is not enough and detail needs its own warning. I leave the comparison itself alone, since changing which spelling receives the format would be a different request.

The cost is small. The comparison runs once per built report and looks up one name per element or group, independent of how many rows there are. The messages contain element names, group names and field names but no row values. The checks read the definition through const references and set nothing on it, so geometry, formats and the order of elements stay as they are. The file comment and the comment above makeReport should both mention the warnings, since they are where a reader learns about the naming contract.

A test should pin down three things. Building the report over the rows from makeRows and makeLegend should log no warning in this category, assuming their columns do match as the file comment demands. Building it over a source that lacks one used column should log the exact message for each element or group that reads it, which QTest::ignoreMessage can expect. Finally, passing a null legend source should still return a report and produce no warning about legend fields.

@@ -2,7 +2,8 @@
  * Builds the demo listing's layout in code: makeReport creates the Report, adds its groups and
  * hands the bands to helpers that fill them with labels, data fields, lines and boxes at fixed
  * coordinates. The elements refer to data by field name, so the names used here have to match the
- * columns that makeRows and makeLegend create. Detail columns, their captions and the rules
+ * columns that makeRows and makeLegend create; makeReport logs a warning for a name that the
+ * given rows do not have. Detail columns, their captions and the rules
  * between them come from the tables in DeboningMapLayout.h, so a column is moved there and not
  * here. Most helpers return or chain on the Element just added, which lets a caller override a
  * default such as the height.
@@ -11,6 +12,8 @@
 #include "reporting/model/SubReport.h"
 #include "support/DemoReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace r13::reporting::demo {
@@ -24,6 +27,54 @@
 // Filled during static initialisation, so makeReport must not run from a static initialiser in
 // another source file, where this string could still be empty.
 const QString Weight = QString::fromLatin1(map::WeightFormat);
+
+// Warnings show by default. Debug messages have to be enabled for the category, so tests and
+// benchmarks stay quiet while the field names match.
+Q_LOGGING_CATEGORY(demoLayoutLog, "r13.reporting.demo", QtInfoMsg)
+
+// Whether field names can be compared with `source`. A missing source is allowed, and a closed one
+// is opened by the engine, not here. `part` says in the messages which rows are meant.
+bool canCheckFields(const RowSource *source, const char *part)
+{
+    if (source && source->isOpen())
+        return true;
+    qCDebug(demoLayoutLog, "%s: no open row source, field names are not checked", part);
+    return false;
+}
+
+// Warns when `source` lacks the field that `reader`, an element or a group, refers to. An empty
+// name is no reference: labels and shapes have none, nor does a row count.
+void checkField(const RowSource &source, const char *part, const QString &reader, const QString &fieldName)
+{
+    if (fieldName.isEmpty() || source.fieldIndex(fieldName) >= 0)
+        return;
+    qCWarning(demoLayoutLog).noquote().nospace() << part << ": " << reader << " reads field " << fieldName
+                                                 << ", which the row source does not have";
+}
+
+void checkFields(const RowSource &source, const char *part, const Band &band)
+{
+    for (const auto &element : band.elements())
+        checkField(source, part, element->name(), element->field());
+}
+
+// Covers what reads the main rows: the report's own bands and the groups with theirs. The legend
+// has its own rows and is checked where it is built.
+void checkMainFields(const Report &report)
+{
+    const char *part = "main rows";
+    const RowSource *rows = report.rowSource();
+    if (!canCheckFields(rows, part))
+        return;
+    for (const Band *band : {&report.pageHeader(), &report.detail(), &report.summary(), &report.pageFooter()})
+        checkFields(*rows, part, *band);
+    for (int i = 0; i < report.groupCount(); ++i) {
+        const Group &group = report.group(i);
+        checkField(*rows, part, group.name(), group.field());
+        checkFields(*rows, part, group.header());
+        checkFields(*rows, part, group.footer());
+    }
+}
 
 // Places text by its right edge: the left of 0 and width of 10 are only starting values, and
 // setRightEdge comes last, after font and auto-size are set. The height suits 8-point text, so
@@ -184,6 +235,7 @@
 void detail(Band &band)
 {
     band.setHeight(map::DetailHeight);
+    bool timeFormatted = false;
     for (const map::ColumnValue &c : map::ColumnValues) {
         const QString name = QString::fromUtf8(c.name);
         const QString fieldName = QString::fromUtf8(c.field);
@@ -198,9 +250,15 @@
             e.setDisplayFormat(Weight).setTop(0);
         // Chosen by field name, not by kind: makeRows stores a full date and time in this column,
         // and the format prints only the time part, with nn for the minutes.
-        if (fieldName == QLatin1String("HORARIO_DESOSSA"))
+        if (fieldName == QLatin1String("HORARIO_DESOSSA")) {
             e.setDisplayFormat(QStringLiteral("hh:nn:ss"));
+            timeFormatted = true;
+        }
     }
+    // A column renamed in the table and in the rows alike passes the field check but loses its
+    // format here.
+    if (!timeFormatted)
+        qCWarning(demoLayoutLog, "detail: no column reads HORARIO_DESOSSA, no value gets the time format");
     // The column lines and the base line stretch with the band, so they still reach its bottom
     // when a row becomes taller than DetailHeight, as wrapped memo text may require.
     for (const map::ColumnRule &r : map::ColumnRules)
@@ -337,6 +395,12 @@
             .setDisplayFormat(Weight)
             .setBlankWhenZero(blank);
     }
+
+    const char *part = "legend rows";
+    if (canCheckFields(legendRows, part)) {
+        for (const Band *band : {&sub.title(), &sub.detail(), &sub.summary()})
+            checkFields(*legendRows, part, *band);
+    }
 }
 
 void pageFooter(Band &band)
@@ -368,7 +432,8 @@
 
 // Both row sources stay owned by the caller and must outlive the report, which is given plain
 // pointers to them. The groups are added from entry date down to inspection code, and rows should
-// arrive with equal values together, as makeRows delivers them for date and order.
+// arrive with equal values together, as makeRows delivers them for date and order. A field that an
+// open row source lacks is logged as a warning; the report is returned all the same.
 std::unique_ptr<Report> makeReport(RowSource *rows, RowSource *legendRows)
 {
     auto report = std::make_unique<Report>(QStringLiteral("ppRelatorio"));
@@ -409,6 +474,8 @@
            96.573);
     legend(summary, legendRows);
     pageFooter(report->pageFooter());
+    // Comes last, when the bands and groups are complete.
+    checkMainFields(*report);
     return report;
 }
 
